The two tests that kill a writer at random moments each carry their own copy of the same procedure: prepare a folder, kill the writer round after round, require a whole file whose number never goes back, then check that the next write leaves only the INI and lock files. A correction to one copy can miss the other, and the two report a torn file differently. We want one shared procedure that keeps both tests' rounds, pauses, seeds and checks. A failed preparation of the four-file test should also be reported normally, not end in a crash from threads still running.

The crash tests exist to prove one property: a writer killed at any moment leaves a file that is whole and never older than the one seen before. Two tests check it, one for single large writes in the writer's "blob" mode and one for grouped writes in its "group" mode. The property is the same, but the code that establishes it is written twice, and the copies already differ in small ways.

KillWritersRepeatedly holds the loop for the blob test. It seeds a generator, draws a pause from 0 to 3000 microseconds, kills the writer, reads the file, asks WholeBlobFile for its number and compares that number with the last one. The mode "blob", the pause limit and the parser are all fixed inside it, so the group test cannot use it. That test therefore repeats the loop inline with the mode "group", a limit of 2000 and WholeList.

The loops really differ in only a few values: the mode, the way to recognise a whole file, the number of rounds, the longest pause and the seed. I collect the first four in a small struct, KillPlan, and pass the seed separately, because the four blob files share one plan but each needs its own seed. A function with six positional parameters would also work, but two neighbouring ints for rounds and microseconds are easy to swap, and designated initializers name them at the call.

The two recognisers do not have the same shape today. WholeBlobFile takes the bytes of the file, while WholeList takes the Windows path, because it reads the list through the profile functions. Making WholeList parse bytes would give up its check through the functions under test. Instead, both take the file under its two names, a path for the profile functions and the writer and a host path for raw reads, and each uses the name it needs. A plain function pointer is then enough, since neither recogniser captures anything.

That pair of names is also built by hand in several spots. The blob test spells out the C:\crash\state path twice and the matching host path once, with the index converted each time. With a fixture for the suite, File("state2.ini") gives C:\crash\state2.ini as the path and the crash/state2.ini file of the temporary machine as the host name, so the two cannot drift apart. The fixture also creates the crash folder, which both tests now do for themselves.

A fixture means that both tests have to become TEST_F under the same suite name, because googletest does not allow TEST and TEST_F to mix within one suite. The suite name ProfileCrashTest stays, so any labels or filters attached to it should still match.

There is also a real defect in how the blob test starts. Its first loop creates a file with ASSERT_TRUE and then starts that file's thread, all in the same iteration. If the write fails for the third file, the assertion returns from the test while two joinable threads sit in the killers vector. Destroying a joinable std::thread calls std::terminate, so the program dies instead of reporting one failed assertion. Creating all four files in a loop of their own, before any thread starts, removes that case.

The failure text needs some care. For a torn file, the blob loop reports only the size, and the group loop prints the whole contents. Printing a blob in full would be unhelpful, since the blob is expected to exceed 20000 characters, but the size alone says little about a broken list. The shared loop gives both the size and the first 1000 bytes. For a blob, those bytes include the Keep section and the sequence number.

As an example, suppose round 7 leaves a blob file of 120 bytes that does not parse. Today the outcome is "round 7: a torn file of 120 bytes". Under the shared loop, it is the same text followed by a colon and those 120 bytes. If the recogniser gives 5 in one round and 4 in the next, both tests now answer "an older file came back" with the round in front, where the group test used to fail an ASSERT_GE. Equal numbers in successive rounds remain acceptable in both.

WholeBlobFile now reads the file itself, and the loop reads it a second time only when it is about to report a torn file. That is safe because KillWriterAfterItsFirstWrite probably reaps the child before it returns, as its description and its use here imply, so nothing changes the file between the two reads. A missing file reads as empty bytes, which fail the check for the expected beginning and still count as not whole.

The random sequence must not shift, because the seeds make the chosen pauses repeatable. Each loop still builds one generator from its seed and draws exactly one pause per round. The blob files keep 20240611 plus their index, 50 rounds and a limit of 3000, and the group test keeps 20261217, 100 rounds and a limit of 2000. The moment at which a kill lands inside the writer still depends on scheduling, as it does today.

The closing check is the other repeated part. Each test writes once more, because a temporary file left by a killed writer goes with the next write, and then compares the folder listing with the INI files and their lock files. I move this into the fixture and derive both expected names from the host name, so state2.ini expects .state2.ini.lock beside it. I keep the lock name spelled out there and do not ask the store for it, so the test still pins the name independently. The one visible difference is that the group test's final write now sets Other in a Keep section, where it used to set Done in List; for the purpose of clearing up, any accepted write serves.

In the blob test, the check that Keep still reads "unchanged" has to come before the final write, because that write sets the same key to "done". The new order runs all per-file checks first and clears up afterwards, so this holds for each of the four files. Reading the blob through GetString with a size of 50000 keeps the bound of more than 20000 characters and drops a hand-made buffer.

The group test uses ASSERT_EQ on the outcome, so it still stops at the first bad round and does not go on to the cleanup check with a file already known to be wrong. The blob test keeps EXPECT_EQ with the file index, so one bad file does not hide the state of the other three. These tests are their own proof: both should pass unchanged in meaning, and any future correction to the kill loop reaches both kinds of write.

@@ -658,12 +658,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An INI file of the crash tests under both its names.
+struct CrashFile {
+    // The Windows path, as the profile functions and the writer program take it.
+    std::wstring path;
+    // Where the same file lies on the host.
+    std::filesystem::path host;
+};
+
 // A whole blob file must start with these bytes: the Keep section written before the writer runs,
 // then the Blob key.
 const char kKept[] = "[Keep]\r\nOther=unchanged\r\n[Data]\r\nBlob=";
 
 // The sequence number of a whole file as the blob writer makes them, or none for anything else.
-std::optional<unsigned> WholeBlobFile(const std::string& bytes) {
+std::optional<unsigned> WholeBlobFile(const CrashFile& file) {
+    const std::string bytes = ReadBytes(file.host);
     std::string_view rest(bytes);
     if (!rest.starts_with(kKept) || !rest.ends_with("\r\n"))
         return std::nullopt;
@@ -709,24 +718,36 @@
     return started;
 }
 
-// Starts the blob writer on the file again and again and kills it at a random moment of its
+// How a crash test kills its writer, and how it tells what the writer left.
+struct KillPlan {
+    // The mode the writer program is started in.
+    const char* mode;
+    // The sequence number of a file that holds one of the writer's writes whole, or none.
+    std::optional<unsigned> (*wholeNumber)(const CrashFile& file);
+    int rounds;
+    // Kills fall 0 to this many microseconds after the first write.
+    int longestPauseUs;
+};
+
+// Starts the plan's writer on the file again and again and kills it at a random moment of its
 // writes; answers how the file was found afterwards, or an empty text when it was always whole.
-std::string KillWritersRepeatedly(const std::wstring& path, const std::filesystem::path& host,
-                                  int rounds, unsigned seed) {
+std::string KillWritersRepeatedly(const KillPlan& plan, const CrashFile& file, unsigned seed) {
     std::mt19937 random(seed);
-    // Kills fall 0 to 3000 microseconds after the first write.
-    std::uniform_int_distribution<int> pause(0, 3000);
+    std::uniform_int_distribution<int> pause(0, plan.longestPauseUs);
     unsigned last = 0;
-    for (int round = 0; round < rounds; ++round) {
-        bool started = KillWriterAfterItsFirstWrite("blob", path, pause(random));
+    for (int round = 0; round < plan.rounds; ++round) {
+        bool started = KillWriterAfterItsFirstWrite(plan.mode, file.path, pause(random));
         std::string where = "round " + std::to_string(round) + ": ";
         if (!started)
             return where + "the writer did not start";
-        std::string bytes = ReadBytes(host);
-        auto n = WholeBlobFile(bytes);
+        auto n = plan.wholeNumber(file);
         // A file that is not whole means a write was left half done on disk.
-        if (!n)
-            return where + "a torn file of " + std::to_string(bytes.size()) + " bytes";
+        if (!n) {
+            // The first bytes show what was torn without a blob's long payload.
+            std::string bytes = ReadBytes(file.host);
+            return where + "a torn file of " + std::to_string(bytes.size()) +
+                   " bytes: " + bytes.substr(0, 1000);
+        }
         // Equal numbers across rounds are allowed, but a smaller one means an older file replaced
         // a newer one.
         if (*n < last)
@@ -736,51 +757,69 @@
     return "";
 }
 
-TEST(ProfileCrashTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
-    testing::TempMachine machine;
-    std::filesystem::create_directories(machine.Drive("crash"));
+class ProfileCrashTest : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(m_machine.Drive("crash")); }
+    CrashFile File(const std::string& name) const {
+        return {L"C:\\crash\\" + FromUtf8(name), m_machine.Drive("crash/" + name)};
+    }
+    // A temporary name that a killed writer may have left goes with the next write, so after one
+    // write to each of the files only the INIs and their lock files remain.
+    void ExpectTheNextWriteClearsUp(const std::vector<CrashFile>& files) const {
+        std::set<std::string> expected;
+        for (const CrashFile& file : files) {
+            EXPECT_TRUE(WritePrivateProfileStringW(L"Keep", L"Other", L"done", file.path.c_str()));
+            const std::string name = file.host.filename().string();
+            expected.insert(name);
+            expected.insert("." + name + ".lock");
+        }
+        EXPECT_EQ(Listing(m_machine.Drive("crash")), expected);
+    }
+
+    testing::TempMachine m_machine;
+};
+
+TEST_F(ProfileCrashTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
     // Four files at once, each with its own writer, for 200 kills in all.
-    constexpr int kFiles = 4;
+    constexpr std::size_t kFiles = 4;
+    const KillPlan plan{
+        .mode = "blob", .wholeNumber = WholeBlobFile, .rounds = 50, .longestPauseUs = 3000};
+    // All files are made before the first thread starts, so a failed assertion leaves none running.
+    std::vector<CrashFile> files;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        files.push_back(File("state" + std::to_string(i) + ".ini"));
+        // Creates each file with the Keep section that the blob parser expects at its start.
+        ASSERT_TRUE(WritePrivateProfileStringW(L"Keep", L"Other", L"unchanged",
+                                               files.back().path.c_str()));
+    }
     std::vector<std::string> outcomes(kFiles);
     std::vector<std::thread> killers;
-    for (int i = 0; i < kFiles; ++i) {
-        std::wstring path = L"C:\\crash\\state" + std::to_wstring(i) + L".ini";
-        // Creates each file with the Keep section that the blob parser expects at its start.
-        ASSERT_TRUE(WritePrivateProfileStringW(L"Keep", L"Other", L"unchanged", path.c_str()));
+    for (std::size_t i = 0; i < kFiles; ++i) {
         // Each thread gets its own seed, the base plus its index, and writes only its own slot of
         // outcomes.
-        killers.emplace_back([&, i, path] {
-            auto host = machine.Drive("crash/state" + std::to_string(i) + ".ini");
-            outcomes[static_cast<std::size_t>(i)] =
-                KillWritersRepeatedly(path, host, 50, 20240611u + static_cast<unsigned>(i));
+        killers.emplace_back([&, i] {
+            outcomes[i] =
+                KillWritersRepeatedly(plan, files[i], 20240611u + static_cast<unsigned>(i));
         });
     }
     for (auto& killer : killers)
         killer.join();
-    std::set<std::string> expected;
-    for (int i = 0; i < kFiles; ++i) {
-        EXPECT_EQ(outcomes[static_cast<std::size_t>(i)], "") << "file " << i;
-        std::wstring path = L"C:\\crash\\state" + std::to_wstring(i) + L".ini";
-        std::vector<wchar_t> blob(50000);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(outcomes[i], "") << "file " << i;
+        const wchar_t* path = files[i].path.c_str();
         // After all the kills the blob is still long, over 20000 characters in a 50000-character
         // buffer.
-        EXPECT_GT(GetPrivateProfileStringW(L"Data", L"Blob", L"", blob.data(),
-                                           static_cast<DWORD>(blob.size()), path.c_str()),
-                  20000u);
-        EXPECT_EQ(GetString(L"Keep", L"Other", nullptr, 32, path.c_str()).text.c_str(),
+        EXPECT_GT(GetString(L"Data", L"Blob", L"", 50000, path).result, 20000u);
+        EXPECT_EQ(GetString(L"Keep", L"Other", nullptr, 32, path).text.c_str(),
                   std::wstring(L"unchanged"));
-        // A temporary name that a killed writer may have left goes with the next write.
-        EXPECT_TRUE(WritePrivateProfileStringW(L"Keep", L"Other", L"done", path.c_str()));
-        expected.insert("state" + std::to_string(i) + ".ini");
-        expected.insert(".state" + std::to_string(i) + ".ini.lock");
-    }
-    // Only the INIs and their lock files remain.
-    EXPECT_EQ(Listing(machine.Drive("crash")), expected);
+    }
+    ExpectTheNextWriteClearsUp(files);
 }
 
 // The group writer's number when every entry of the list has it, or none for a list whose ids
 // and names disagree.
-std::optional<unsigned> WholeList(const std::wstring& path) {
+std::optional<unsigned> WholeList(const CrashFile& file) {
+    const std::wstring& path = file.path;
     // Example: Number 3 counts as whole only when Scheme0 to Scheme9 all read 3 and SchemeName0 to
     // SchemeName9 all read "Name 3".
     unsigned n = GetPrivateProfileIntW(L"List", L"Number", 0, path.c_str());
@@ -797,28 +836,13 @@
     return n;
 }
 
-TEST(ProfileCrashTest, AWriterKilledAtAnyMomentOfAGroupLeavesAllItsWritesOrNone) {
-    testing::TempMachine machine;
-    std::filesystem::create_directories(machine.Drive("crash"));
-    const std::wstring path = L"C:\\crash\\lists.ini";
-    std::mt19937 random(20261217u);
-    std::uniform_int_distribution<int> pause(0, 2000);
-    unsigned last = 0;
-    for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE(round);
-        // A kill in the middle of a group must leave either all of the list's changes or none.
-        ASSERT_TRUE(KillWriterAfterItsFirstWrite("group", path, pause(random)));
-        auto n = WholeList(path);
-        ASSERT_TRUE(n) << platform::testing::ReadBytes(machine.Drive("crash/lists.ini"));
-        // The number never goes back across rounds.
-        ASSERT_GE(*n, last);
-        last = *n;
-    }
-    // A normal write afterwards clears any temporary file a killed writer left, so only the INI
-    // and its lock remain.
-    EXPECT_TRUE(WritePrivateProfileStringW(L"List", L"Done", L"1", path.c_str()));
-    EXPECT_EQ(Listing(machine.Drive("crash")),
-              (std::set<std::string>{".lists.ini.lock", "lists.ini"}));
+TEST_F(ProfileCrashTest, AWriterKilledAtAnyMomentOfAGroupLeavesAllItsWritesOrNone) {
+    const CrashFile lists = File("lists.ini");
+    // A kill in the middle of a group must leave either all of the list's changes or none.
+    const KillPlan plan{
+        .mode = "group", .wholeNumber = WholeList, .rounds = 100, .longestPauseUs = 2000};
+    ASSERT_EQ(KillWritersRepeatedly(plan, lists, 20261217u), "");
+    ExpectTheNextWriteClearsUp({lists});
 }
 
 TEST(ProfileConcurrencyTest, WritersInSeveralProcessesAndThreadsLoseNoUpdate) {
